CheckDeparturesAndArrivals, which a compile runs on its staged route set before committing it, can return no problems when the files it should check could not be read. With index.kr1 readable but routes.kr1 and arrivals.kr1 missing, the result is an empty list, the same answer a sound set gets. The result should name index.kr1, routes.kr1 and arrivals.kr1 whenever one of them could not be read, and say what went unchecked. Without index.kr1, the end of arrivals.kr1 should not be judged either. Results for sets whose three files are readable must stay the same, and so must those of CheckRouteSet.

CheckDeparturesAndArrivals reads the whole folder through ReadRouteSetFiles and passes it the same problems list that it later returns. It then calls problems.clear(), so that only the findings of the departure and arrival checks remain. The comment there says that the discarded lines include read problems as well as length problems. The loop that follows runs CheckDepartureBlock only if files.routesFile is set and arrivals.CheckAirport only if files.arrivals is set.

Each of those two steps is reasonable, but together they hide a failure. The line saying that a file could not be read is thrown away, and the check that needs the file is then skipped because the file is absent. Nothing in the returned list tells "checked and found sound" apart from "not checked at all". A compile runs this function on its staged set before committing it, so an empty list is the answer that lets the set through.

The simplest example is a folder that holds none of the files. files.index, files.routesFile and files.arrivals are all empty optionals, the airport loop has nothing to iterate over, and the guarded CheckFileEnd call is skipped. Today the result is an empty list. With the new code it is three lines, one each for index.kr1, routes.kr1 and arrivals.kr1, in that order.

A second example is a folder with a readable index.kr1 of two airports, but neither routes.kr1 nor arrivals.kr1. The loop runs twice and both guarded calls are skipped each time, so today the result is again empty. With the new code it has two lines. The first is "routes.kr1: missing or cannot be read, so the departure blocks and the routes of the arrival lists cannot be checked". The second is the matching line for arrivals.kr1, which says that the arrival lists cannot be checked.

The obvious alternative is to drop problems.clear() and return whatever ReadRouteSetFiles reports. That would go too far, because ReadRouteSetFiles also reads APT.kr1, airline.kr1 and PLANS.kr1, and their problems would then count in a function that promises only the departure blocks and the arrival lists. Picking the relevant lines out of the list by their text would tie this function to the wording of messages composed elsewhere. The optionals in RouteSetFiles already state which files were read, so I test those directly after the list is cleared.

The lines come from a small helper that takes one optional file, its name and a description of what goes unchecked. A second helper calls it for the three files. I want the message to state the consequence and not just the file name, because the consequences differ. Without index.kr1 neither check can run. Without routes.kr1 the positions of the arrival lists can still be checked, but their entries cannot be matched to routes. Without arrivals.kr1 only the arrival lists are lost. The optional cannot tell a missing file from an unreadable one, so the wording covers both.

The end-of-file check needs a guard of its own. CheckFileEnd is meant to be called after the last airport, but today it runs whenever arrivals.kr1 was read, even if index.kr1 was not and no airport was ever passed to the checker. It would then probably measure arrivals.kr1 against a layout without any lists and blame a file that may be perfectly good. I therefore also require files.index for that call. The test is on the optional and not on airports.empty(), so an index.kr1 that was read but holds no airports still gets its end-of-file check.

An empty file must not be confused with an unread one. A set without routes can have a routes.kr1 of zero bytes, and that is a present optional holding no bytes, so it adds no line. Length problems, such as a partial record at the end of a file, are still cleared as they are now. The two checks work from whole records, and this change is only about files that were not read at all.

CheckRouteSet needs no such lines, because it passes its own problems list to ReadRouteSetFiles and never clears it, so a missing file is already named there. Adding the new lines to it would report the same file twice. For that reason only CheckDeparturesAndArrivals calls the new helpers. The comment at the top of the file should explain this difference, since it currently says only that a missing file costs the checks that depend on it.

Tests should remove each of the three files in turn and expect the matching line, and should expect exactly three lines for an empty folder. With only index.kr1 removed, the result should be exactly the index.kr1 line, which pins down the guard on CheckFileEnd. Removing APT.kr1 or PLANS.kr1 from a sound set should still give an empty list. I still have to check that the compile step writes all three files before it calls this function, which is very likely, since the call would be pointless otherwise.

@@ -3,9 +3,14 @@
  * airport, route-link, airline-file and plan-file checks then each append problem lines in that
  * fixed order, and counts are gathered into the summary. Each check that needs a particular file
  * runs only when that file was read, so a missing file costs only the checks that depend on it.
+ *
+ * A skipped check finds nothing, so the result has to say which file was not read. CheckRouteSet
+ * keeps the lines ReadRouteSetFiles adds for that. CheckDeparturesAndArrivals drops those lines,
+ * since they cover files it does not check, and names the unread files it needs itself.
  */
 #include "examine/RouteSetCheck.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,6 +54,24 @@
     if (files.apt) apt.CheckFileEnd();
 }
 
+// Adds a problem when `file` was not read. `unchecked` names what cannot be checked without it.
+// A file of no bytes was read, and is no problem here.
+void ReportUnreadFile(const std::optional<Bytes>& file, const char* name, const char* unchecked,
+                      ProblemLines& problems) {
+    if (!file)
+        problems.push_back(std::string(name) + ": missing or cannot be read, so " + unchecked +
+                           " cannot be checked");
+}
+
+// The three files the departure and arrival checks work from. Those checks are skipped without
+// their files, and a skipped check must not look like one that found nothing wrong.
+void ReportUnreadDepartureAndArrivalFiles(const RouteSetFiles& files, ProblemLines& problems) {
+    ReportUnreadFile(files.index, "index.kr1", "the departure blocks and the arrival lists", problems);
+    ReportUnreadFile(files.routesFile, "routes.kr1",
+                     "the departure blocks and the routes of the arrival lists", problems);
+    ReportUnreadFile(files.arrivals, "arrivals.kr1", "the arrival lists", problems);
+}
+
 void CheckAirlineFileLength(const RouteSetFiles& files, ProblemLines& problems) {
     if (files.airlines && files.airlines->size() != AirlineCount * AirlineRecordLength)
         problems.push_back("airline.kr1: " + std::to_string(files.airlines->size()) +
@@ -66,15 +89,20 @@
 std::vector<std::string> CheckDeparturesAndArrivals(const fs::path& folder) {
     ProblemLines problems;
     const RouteSetFiles files = ReadRouteSetFiles(folder, problems);
-    // ReadRouteSetFiles also reports length and read problems. Clearing them leaves only what the
-    // departure and arrival checks find.
-    problems.clear();  // only what the two checks find counts here
+    // ReadRouteSetFiles reports length and read problems of every file of the set, also of those
+    // that the departure and arrival checks do not use. Clearing them leaves only what concerns
+    // the two checks: a line for each file they need that was not read, and what they find.
+    problems.clear();
+    ReportUnreadDepartureAndArrivalFiles(files, problems);
     ArrivalListCheck arrivals(files, problems);
     for (std::size_t k = 0; k < files.airports.size(); ++k) {
         if (files.routesFile) CheckDepartureBlock(files, k, problems);
         if (files.arrivals) arrivals.CheckAirport(k);
     }
-    if (files.arrivals) arrivals.CheckFileEnd();
+    // The last airport's list ends arrivals.kr1. Without index.kr1 no airport was checked, so
+    // there is no last list to hold the file's end against. An index.kr1 that was read but holds
+    // no airport still counts.
+    if (files.index && files.arrivals) arrivals.CheckFileEnd();
     return problems;
 }
 
